The remote-port tests barely cover a server that goes away, and never one that comes back. A raw TCP server is stopped for one listing, but no exchange is tried with a stopped server, no server is started again, and an RFC 2217 server is not stopped at all. Exchanges with the table line that lacks a port number are also untested, as is a raw exchange leaving other remote lines alone. Please cover these cases in both modes where they apply, since port servers do restart in the field. Keep the existing checks.

The fixture's port table holds four remote lines: COM2 over RFC 2217, COM3 over raw TCP, COM4 at a port that refuses every connect, and COM5 with an address but no port number. The tests use these lines unevenly. COM4 is the only line with which a failing exchange is tried, and the only server that ever stops is the raw one, at the end of the listing test.

That last step is also weak. It stops `raw_`, takes the output of `--list`, and checks that the text ends with the COM2 line. It does not look at the exit status, and it does not check that the COM3 line is gone. If a listing printed the COM3 line first and the COM2 line after it, the ending would still match, even though the raw server is no longer there.

Nothing is started again after that. A program that handles a dead server correctly once could still fail to pick it up when it returns, for example by remembering the absence somewhere. Each call of the program is a new process, so I expect a returning server simply to work. However, that is exactly the expectation a test should state, because port servers are rebooted while the port table stays as it is.

The support class already offers what this needs. `Ser2netProcess::stop` sends SIGTERM and waits for the process to end, and `restart` starts again with the folder, device, mode and port of the last start. The port matters most here: since it stays the same, the URL written into `ports.conf` remains valid and the table need not be rewritten. The test then really covers a server that comes back, not a new server under a new address.

The new test goes through both modes. For each line it first exchanges successfully, then stops the server and expects `ExitPortUnavailable` with nothing on standard output. While that server is down, it exchanges with the other line, because one dead server must not take the rest of the table with it. After the restart the first line has to answer again. Take COM3 as the example: the `ID?` exchange gives the identification line and `ExitOk`, then `ExitPortUnavailable` and empty output, then the identification line and `ExitOk` once more. The present tests never send anything to COM3 after its server has stopped.

I considered pinning the error text for a stopped server too. The COM4 check already fixes the wording "COM4: the server at 127.0.0.1:" for a refused raw TCP connect, and a stopped server probably produces the same message. For RFC 2217 I would only be inferring the wording, so the new test relies on the exit status and the empty output. The message check on COM4 stays as it is, and now the error text also appears when the status is wrong.

The same two kinds of exchange now occur in several places, one that must succeed and one that must find no usable port. I put them into two fixture helpers, `ExpectAnswers` and `ExpectUnavailable`, each with a `SCOPED_TRACE` of the port name so that a failure says which line it concerns. `ExpectUnavailable` returns the error text, which lets the COM4 case keep its own message check. Plain `EXPECT_` checks are enough inside them, because a failed exchange does not make the following ones meaningless. A failed `restart` does, so that one is an `ASSERT_TRUE` in the test body, with the server's own error as its message.

COM5 joins COM4 at the end of the first exchange test. The listing test already expects COM5 to be missing from the output, and the exit status table describes `ExitPortUnavailable` as covering a port that is not in the port table, absent or not usable. Whether the program discards the line while reading the table or rejects it when opening the port, the status is the same. I therefore check only the status and the empty standard output, and leave the wording of the error open. A short comment in `SetUp` says what each of the four lines is for, since the missing port number in COM5 is easily taken for a typing mistake.

In the listing test I keep the stop of `raw_` and sharpen what follows. The status must be `ExitOk`, the output must still end with the COM2 line, and the COM3 line must not occur anywhere in it. For the imagined output with the COM3 line before the COM2 line, the present check passes and the new one fails. After the restart the output must end with both lines in order, as it does at the start of the test. Then the RFC 2217 server stops, and only the COM3 line may remain of the two.

I search for the whole COM3 or COM2 line there, not for the bare port name. The machine's own serial ports may stand before the remote ones, and the full line with its address and port number cannot be confused with any of them. This is also why the checks on the end of the output use `ends_with` and do not compare the complete output. The folder comparison is made again after the last listing, because a listing that notices a missing or returning server must write nothing either.

The last test states that an exchange connects only to its own line, but it proves this for COM2 alone. I add the raw server to its table as COM3 and run the exchange for both ports, checking after each one that the silent server on COM6 has seen no connection. The check after each exchange matters: a single check at the end could not tell which mode made the connection. The listing afterwards must still reach COM6, so the silent server is shown to notice a client at all. The comment there speaks of COM2 only and has to cover either mode.

The price is a few more runs of the program and three restarts of a server. I accept that, because every wait sits in the existing support classes and none of the new steps depends on a delay of its own. The comment at the top of the file also needs to mention servers that stop and come back, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // vexal-send with ports on another machine: ser2net serving devsim over RFC 2217 and raw TCP on
-// loopback, reached through the port table's remote lines, and --list showing which ports are
-// there; each test in a configuration home of its own.
+// loopback, reached through the port table's remote lines, also after a server stopped and came
+// back, and --list showing which ports are there; each test in a configuration home of its own.
 #include "DevsimProcess.h"
 #include "SendTestSupport.h"
 #include "Ser2netProcess.h"
@@ -37,6 +37,7 @@
             << rfc2217_.error();
         ASSERT_TRUE(raw_.start(home_.file("b"), home_.file("ttyT"), Ser2netProcess::Mode::Raw))
             << raw_.error();
+        // COM2 and COM3 are served, COM4's server refuses every connect, COM5's line lacks a port.
         WriteBytes(folder_ + "ports.conf",
                    "COM2=" + rfc2217_.url() + "\nCOM3=" + raw_.url() + "\nCOM4=tcp://127.0.0.1:" +
                        std::to_string(nobody_.port()) + "\nCOM5=rfc2217://127.0.0.1\n");
@@ -54,6 +55,23 @@
             return {};
         }
         return run.wait();
+    }
+
+    // An exchange that reaches the device behind port.
+    void ExpectAnswers(const std::string& port) {
+        SCOPED_TRACE(port);
+        const ProgramResult result = Send({"--port", port, "ID?"});
+        EXPECT_EQ(result.exitCode, ExitOk) << result.err;
+        EXPECT_EQ(result.out, "VEXAL DEVSIM 1.0\n");
+    }
+
+    // An exchange that finds no usable port: nothing on standard output. Returns the error text.
+    std::string ExpectUnavailable(const std::string& port) {
+        SCOPED_TRACE(port);
+        const ProgramResult result = Send({"--port", port, "ID?"});
+        EXPECT_EQ(result.exitCode, ExitPortUnavailable) << result.err;
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        return result.err;
     }
 
     TempFolder home_;
@@ -77,10 +95,28 @@
         EXPECT_EQ(until.exitCode, ExitOk) << until.err;
         EXPECT_EQ(until.out, "VEXAL DEVSIM 1.0\n");
     }
-    const ProgramResult none = Send({"--port", "COM4", "ID?"});
-    EXPECT_EQ(none.exitCode, ExitPortUnavailable);
-    EXPECT_NE(none.err.find("COM4: the server at 127.0.0.1:"), std::string::npos) << none.err;
-    EXPECT_TRUE(none.out.empty());
+    const std::string refused = ExpectUnavailable("COM4");
+    EXPECT_NE(refused.find("COM4: the server at 127.0.0.1:"), std::string::npos) << refused;
+    // A remote line without a port number names no server to exchange with.
+    ExpectUnavailable("COM5");
+}
+
+TEST_F(SendRemote, AStoppedServerIsUnavailableUntilItIsBackAndTheOtherStillAnswers) {
+    struct ServedLine {
+        const char* port;
+        const char* otherPort;
+        Ser2netProcess& server;
+    };
+    const ServedLine lines[] = {{"COM2", "COM3", rfc2217_}, {"COM3", "COM2", raw_}};
+    for (const ServedLine& line : lines) {
+        ExpectAnswers(line.port);
+        line.server.stop();
+        ExpectUnavailable(line.port);
+        ExpectAnswers(line.otherPort);
+        // Back on the same port: the port table is still right.
+        ASSERT_TRUE(line.server.restart()) << line.port << ": " << line.server.error();
+        ExpectAnswers(line.port);
+    }
 }
 
 TEST_F(SendRemote, ListShowsThePortsWhoseServerAnswersAndWritesNothing) {
@@ -98,20 +134,34 @@
     EXPECT_EQ(FolderSnapshot(folder_), before);
 
     raw_.stop();
-    const std::string after = Send({"--list"}).out;
-    EXPECT_TRUE(after.ends_with(rfc2217Line)) << after;
+    const ProgramResult without = Send({"--list"});
+    EXPECT_EQ(without.exitCode, ExitOk) << without.err;
+    EXPECT_TRUE(without.out.ends_with(rfc2217Line)) << without.out;
+    EXPECT_EQ(without.out.find(rawLine), std::string::npos) << without.out;
+
+    // Every list looks anew: a server that is back is shown again.
+    ASSERT_TRUE(raw_.restart()) << raw_.error();
+    const ProgramResult again = Send({"--list"});
+    EXPECT_TRUE(again.out.ends_with(rfc2217Line + rawLine)) << again.out;
+
+    rfc2217_.stop();
+    const ProgramResult rawOnly = Send({"--list"});
+    EXPECT_TRUE(rawOnly.out.ends_with(rawLine)) << rawOnly.out;
+    EXPECT_EQ(rawOnly.out.find(rfc2217Line), std::string::npos) << rawOnly.out;
+    EXPECT_EQ(FolderSnapshot(folder_), before);
 }
 
 TEST_F(SendRemote, AnExchangeConnectsOnlyToItsOwnLineAndTheListToEveryLine) {
     // Every connection to a server makes it open its device (and ser2net toggle DTR): an
-    // exchange with COM2 must leave the other remote lines alone, the list looks at them all.
+    // exchange in either mode must leave the other remote lines alone, the list looks at them all.
     const SilentServer other;
-    WriteBytes(folder_ + "ports.conf", "COM2=" + rfc2217_.url() + "\nCOM6=tcp://127.0.0.1:" +
+    WriteBytes(folder_ + "ports.conf", "COM2=" + rfc2217_.url() + "\nCOM3=" + raw_.url() +
+                                           "\nCOM6=tcp://127.0.0.1:" +
                                            std::to_string(other.port()) + "\n");
-    const ProgramResult result = Send({"--port", "COM2", "ID?"});
-    EXPECT_EQ(result.exitCode, ExitOk) << result.err;
-    EXPECT_EQ(result.out, "VEXAL DEVSIM 1.0\n");
-    EXPECT_FALSE(other.Connected());
+    for (const char* port : {"COM2", "COM3"}) {
+        ExpectAnswers(port);
+        EXPECT_FALSE(other.Connected()) << port;
+    }
 
     const ProgramResult list = Send({"--list"});
     EXPECT_EQ(list.exitCode, ExitOk) << list.err;
